When the board's flash differs from the firmware, the player reads only an address and two byte values. That hides two common situations: the board's page is completely erased, or the address lies past the firmware's end, where the firmware "has FF" only as filler. The mismatch message should say so in these two cases, so the player knows what the board holds. Other mismatch messages stay as they are.

The comparison takes the expected byte from the image while the address is inside it, and uses 0xFF for addresses past its end. At the first byte that differs, it sets `report.page` and a message with the page, the address and the two byte values, then returns false. The message treats every mismatch alike, although `at`, the image size and the page just read already tell us more than those two values do.

Take a firmware of 300 bytes, which is three pages of 128. If the board's second page is erased and the firmware starts that page with 0C, the message today is "Page 2 of 3 differs at 0x0080: the firmware has 0C, the board FF." Nothing tells the player that the other 127 bytes are FF too. If the first 300 bytes match but the board holds 5A at address 300, the message is "Page 3 of 3 differs at 0x012C: the firmware has FF, the board 5A." That reads as if the firmware contained an FF there, when it has already ended. With the change, the first message goes on with "That whole page is erased on the board: nothing but FF." The second goes on with "The firmware is 300 bytes long and ends before that address, so FF is expected there."

I put the choice of sentence in a small helper, `mismatch_hint`, beside the other text helpers. It returns an empty string when neither case applies, so an ordinary mismatch keeps its present text exactly. Each hint follows the existing full stop, which leaves the existing wording intact for anything that searches the message. I considered counting the differing bytes in the page instead, but that would alter every mismatch message and still leave the player to interpret a number. I also don't want to read further pages to learn whether the whole board is blank: that costs serial traffic after the answer is already known, so the hint speaks only of the page in hand.

The two cases cannot overlap at a mismatch. Past the end the expected byte is FF, so a byte that differs there is not FF and the page cannot be fully erased. The order of the checks therefore doesn't affect the result. An erased page where the firmware also expects only FF never reaches the message, because its bytes match. A last page that is partly firmware and partly filler gets the erased hint when the mismatch is inside the firmware, and that is correct because the helper looks at all 128 bytes.

The outcome stays done inside the comparison, which the callers rely on to tell a difference from a lost board, and `report.page` is set as before. The same message probably also serves the check after a write, so both sentences are worded to hold there too. Tests should pin down one erased page, one extra byte after the firmware's end, and one ordinary mismatch whose message ends right after the board's byte and its full stop.

@@ -40,6 +40,22 @@
 
 std::string signature_text(const std::uint8_t signature[3]) {
   return hex_byte(signature[0]) + " " + hex_byte(signature[1]) + " " + hex_byte(signature[2]);
+}
+
+// What a mismatch at flash address `at` means beyond its two bytes, as a sentence to follow the
+// message; empty when there is nothing to add. `page` is the whole page as the board gave it. The
+// two cases exclude each other: past the firmware's end a byte that differs is not 0xFF.
+std::string mismatch_hint(std::size_t at, std::size_t firmware_bytes, const std::uint8_t* page) {
+  if (at >= firmware_bytes) {
+    return " The firmware is " + std::to_string(firmware_bytes) +
+           " bytes long and ends before that address, so FF is expected there.";
+  }
+  const bool erased = std::all_of(page, page + PAGE_BYTES,
+                                  [](std::uint8_t byte) { return byte == 0xFF; });
+  if (erased) {
+    return " That whole page is erased on the board: nothing but FF.";
+  }
+  return {};
 }
 
 // Mostly printable text: what a sketch writes to its serial port, not a bootloader's answer.
@@ -430,13 +446,15 @@
     for (std::size_t i = 0; i < PAGE_BYTES; ++i) {
       const std::size_t at = page * PAGE_BYTES + i;
       const std::uint8_t wanted = at < image.bytes.size() ? image.bytes[at] : 0xFF;
-      // A mismatch sets page and message but leaves the outcome done; write and verify read that
-      // as "differs" rather than "lost".
+      // A mismatch sets page and message (with a hint where the page is erased or the firmware has
+      // ended) but leaves the outcome done; write and verify read that as "differs" rather than
+      // "lost".
       if (read[i] != wanted) {
         report.page = page + 1;
         report.message = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
                          " differs at " + address_text(at) + ": the firmware has " +
-                         hex_byte(wanted) + ", the board " + hex_byte(read[i]) + ".";
+                         hex_byte(wanted) + ", the board " + hex_byte(read[i]) + "." +
+                         mismatch_hint(at, image.bytes.size(), read);
         return false;
       }
     }
